The NTLM type 3 answer is always stamped with this computer's clock, even when the server's challenge carries the server's own time. A server that checks the time can then refuse correct credentials from a machine whose clock is wrong. Use the server's time when the challenge provides it, and the local clock otherwise.

At step 2, `Authentication` sets `time` from `FileTimeNow()`, which converts the process clock to a FILETIME. The challenge has already been parsed into `type2` by then, and `type2.TargetInfo` holds the AV pairs when the server sent them. One of those pairs, MsvAvTimestamp, is the server's own FILETIME, but nothing at this point looks for it. If the local clock is far off, the answer carries that wrong time, and a server that limits the clock difference will probably reject it although the password is right.

I choose the time in a small helper, `ResponseTime`, which walks the target information and falls back to `FileTimeNow()`. Adding a time field to `TIdNTLMType2` and filling it in the parser would also work, but it changes a public struct for a value that a single caller needs. `NTLMv2Response` takes its time as an argument, and a test calls it with time 0, so the choice belongs with the caller and not inside that function. The note in `TIdNTLMInputs` that the time comes from the process clock still describes the fallback.

The pairs come from the network, so the walk has to stay inside the buffer. It needs four bytes for the id and length, and it compares the length with what remains before it reads or skips a value. Empty target information, the end pair with id 0, and a pair that claims more bytes than remain all lead to the local clock. A timestamp pair whose length is not 8 is skipped. A malformed list therefore does not become a new reason to abort the exchange.

Take a clock reading of 0 and a pair `07 00 08 00` followed by `00 00 00 00 00 00 DA 01`. At present `time` is 116444736000000000 whatever the pair says; with the helper it is 0x01DA000000000000. Without that pair, the same clock reading still gives 116444736000000000. Tests should pin both results under a manual clock, plus a timestamp pair cut short, which should give the clock's value.

@@ -180,6 +180,27 @@
   const std::int64_t msecs = static_cast<std::int64_t>(kFileTimeUnixDelta) * 1000 + ClockWallMSecs();
   // One millisecond is 10,000 units of 100 ns; a clock reading of 0 gives 116444736000000000.
   return static_cast<std::uint64_t>(msecs) * 10000ULL;
+}
+
+// The server's own time (the AV pair MsvAvTimestamp, a FILETIME) when the target information holds
+// one, so that a wrong clock on this computer does not spoil the answer; else the process clock.
+std::uint64_t ResponseTime(const TIdOctets& ATargetInfo) {
+  constexpr std::uint32_t kAvEnd = 0;
+  constexpr std::uint32_t kAvTimestamp = 7;
+  std::size_t offset = 0;
+  // A pair is a 16-bit id, a 16-bit length and the value. The offset never passes the end, so the
+  // subtractions cannot wrap; a pair that does not fit ends the search.
+  while (ATargetInfo.size() - offset >= 4) {
+    const std::uint32_t id = GetLE16(ATargetInfo, offset);
+    const std::size_t length = GetLE16(ATargetInfo, offset + 2);
+    offset += 4;
+    if (id == kAvEnd || length > ATargetInfo.size() - offset) break;
+    if (id == kAvTimestamp && length == 8) {
+      return GetLE32(ATargetInfo, offset) | static_cast<std::uint64_t>(GetLE32(ATargetInfo, offset + 4)) << 32;
+    }
+    offset += length;
+  }
+  return FileTimeNow();
 }
 
 }  // namespace
@@ -366,7 +387,7 @@
   }
   // Drawn once because the LMv2 and NTLMv2 responses must carry the same client challenge.
   const TIdNTLMChallengeBytes clientChallenge = FInputs.ClientChallenge ? FInputs.ClientChallenge() : RandomChallenge();
-  const std::uint64_t time = FileTimeNow();
+  const std::uint64_t time = ResponseTime(type2.TargetInfo);
   // The proof covers the domain as the server reads it from the message, so
   // the message carries the domain exactly as hashed.
   const TIdNTLMHash key = NTLMResponseKeyV2(Password(), FUser, FDomain);
